The import run tests say little about what the reference scene holds after a 3DS import. The generated objects all share one triangle, and only its vertex count is checked, so wrong coordinates, flipped corners or one object's mesh ending up in another would go unnoticed. The colours of the two generated materials are not checked either, nor is a file whose first object has no matrix while a later one does. Please have the run tests pin down geometry, material colours and that placement case, with object names and material bindings still checked as they are today.

The run tests drive the whole path from the dialog to the reference scene, so they are the place where a mesh can be checked as the host finally holds it. At present they check names, parents, bindings and the first object's position. For the generated objects, the only statement about geometry is that `vertexCount()` is 3.

That check is weak because of how the objects are made. `meshObject` always writes the vertices (0, 0, 0), (2, 0, 0), (0, 4, 0) and the face (0, 1, 2), whatever name and material it is given. A, B and C therefore carry identical geometry. If the import handed A's mesh to B, the scene would look exactly the same as in a correct run.

The importer has two properties that make this gap worth closing. It exchanges y and z and reverses the corner order of each triangle, which is easy to get wrong without changing any count. It also keeps its vertex and index arrays between meshes to save allocations. A mistake there could leave the tail of a large mesh in the smaller one that follows.

Take the shared triangle as an example. Its third vertex is (0, 4, 0) in the file and should reach the host as (0, 0, 4), and its face (0, 1, 2) should become 2, 1, 0. If the exchange were lost, the host would hold (0, 4, 0). `vertexCount()` would still be 3 and the present loop would pass. A comparison of the full vertex list against 0, 0, 0, 2, 0, 0, 0, 0, 4 fails at once.

So the builder has to accept different meshes. I put the vertices and faces into a small `SourceMesh` and give `meshObject` a fourth parameter that defaults to `kTriangle`, which holds the same triangle as now. The existing calls with three arguments then keep producing the same objects. The vertex and face chunks move into `boundMesh`, because one new case needs a bound mesh without a matrix behind it.

`boundMesh` binds every face to the material. The present builder lists face 0 only, which is right for a single triangle but would leave the second triangle of a larger mesh unbound. `std::iota` fills in the face numbers from zero, so the triangle still gets exactly the list {0}.

For the expected geometry I write the numbers out in the test. The alternative is to compute them from the `SourceMesh` with the same exchange and reversal. That would repeat the importer's rule in the test, and a misreading of the rule could then sit on both sides unnoticed. With literals, a reader can check the orientation by eye.

One detail of the reference host matters for the comparison. Its objects can be centred, which moves the stored vertices and sums the distance in `centerOffset()`, so that stored plus offset is what was received. I do not want these tests to depend on whether the hand-over centres anything, so `expectMesh` adds the offset back first. The coordinates are small integers, so a bounding-box centre is a whole or half number and the float comparison can be exact.

The geometry case uses three different meshes and puts the largest first. The quad has four vertices and two faces, and the two meshes after it have three vertices and one face each. Leftovers from the quad would make the next vertex list longer than nine values or its triangle list longer than three. The last mesh uses vertices such as (1, 2, 3) and the face (2, 0, 1), which must arrive as (1, 3, 2) and 1, 0, 2. No coordinate of that vertex is zero or repeated, so any mix-up of axes is visible.

Placement has a similar gap. The present test gives every object a matrix and shows that A's translation (1, 2, 3) becomes the position (1, 3, 2). It does not say what happens when the first object has no matrix. `Get_Position` is documented to give 0, 0, 0 then, so a following object with translation (7, 8, 9) must not supply the position. An importer that took the first matrix it met would pass today and would put A at (7, 9, 8). The new case expects (0, 0, 0). I keep A bound to "Red" there, so that the missing matrix is the only unusual thing about the file.

The material colours are a smaller addition to the existing test. It already requires two materials, but it reads their names only through the objects bound to them. The byte colours (200, 0, 0) and (0, 0, 200) pack to 200 and 65536 · 200, by the same formula the sample-file test uses. Checking both also catches swapped red and blue channels, since the two numbers would trade places. The collections are filled in file order, so position 0 should be "Red" and position 1 "Blue".

Two loops currently repeat the same three checks of name, non-null material and material name. The new cases would add further copies, so I move the checks into `expectNamedAndBound`. The `ASSERT_NE` stays in front of the dereference, so a null material is still a fatal failure and never a crash. The difference is that it now leaves the helper and not the whole test, so the remaining objects are still examined. The object count must stay asserted in each test body, because an assertion inside a helper would not stop the caller from indexing past the end.

I considered checking the recorded host calls instead, since the recorder can capture array contents. That would tie these tests to how the importer splits its calls, and the comment above the first test already leaves the calls and their order to the shell. The scene's final state is the better contract here. For the same reason I assert nothing about the position of the second object in the placement case, because what the host gives a child is not settled by these tests.

No program code has to change. The includes gain the standard headers for `std::iota`, strings, string views and vectors, which this file now uses directly. What remains to be confirmed by running the suite is that the hand-over leaves an unplaced first object exactly at the origin. That is probably so, because the existing check already shows the translation arriving unmodified for an off-centre triangle.

@@ -6,7 +6,11 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ChunkBuilder.h"
 #include "SettingsStage.h"
@@ -72,16 +76,47 @@
     material(materialName("Red") + chunk(0xA020, byteColor(200, 0, 0))) +
     material(materialName("Blue") + chunk(0xA020, byteColor(0, 0, 200)));
 
-// A one-triangle object whose single face is bound to materialName, with the given translation.
+// The geometry of a test object as the file stores it.
+struct SourceMesh {
+  std::vector<Vertex> vertices;
+  std::vector<Face> faces;
+};
+
+// The mesh of objects whose geometry a test does not look at.
+const SourceMesh kTriangle{{{0, 0, 0}, {2, 0, 0}, {0, 4, 0}}, {{0, 1, 2}}};
+
+// The vertex and face chunks of `mesh`, with every face bound to materialName.
+std::string boundMesh(const SourceMesh& mesh, std::string_view materialName) {
+  std::vector<uint16_t> bound(mesh.faces.size());
+  std::iota(bound.begin(), bound.end(), uint16_t{0});
+  return vertexList(mesh.vertices) + faceList(mesh.faces, faceMaterial(materialName, bound));
+}
+
+// An object holding `mesh` bound to materialName, with the given translation.
 std::string meshObject(std::string_view name, std::string_view materialName,
-                       const Vertex& translation) {
-  return namedObject(
-      name, triMesh(vertexList({{0, 0, 0}, {2, 0, 0}, {0, 4, 0}}) +
-                    faceList({{0, 1, 2}}, faceMaterial(materialName, {0})) + matrix(translation)));
+                       const Vertex& translation, const SourceMesh& mesh = kTriangle) {
+  return namedObject(name, triMesh(boundMesh(mesh, materialName) + matrix(translation)));
+}
+
+void expectNamedAndBound(const refhost::CVLMObject& object, std::string_view name,
+                         std::string_view materialName) {
+  EXPECT_EQ(object.name(), name);
+  ASSERT_NE(object.material(), nullptr) << name;
+  EXPECT_EQ(object.material()->name(), materialName);
+}
+
+// Compares the geometry as the host received it: centring moves the stored vertices and
+// sums the distance in centerOffset(), so the offset is added back first.
+void expectMesh(const refhost::CVLMObject& object, const std::vector<float>& vertices,
+                const std::vector<int32_t>& triangles) {
+  std::vector<float> received = object.mesh().vertices();
+  for (size_t i = 0; i < received.size(); ++i) received[i] += object.centerOffset()[i % 3];
+  EXPECT_EQ(received, vertices) << object.name();
+  EXPECT_EQ(object.mesh().triangles(), triangles) << object.name();
 }
 
 // The hand-over's calls and their order are the shell's; here the importer's objects and
-// materials must arrive named, bound and placed.
+// materials must arrive named, coloured, bound and placed.
 TEST_F(ImportRun, SeveralObjectsFollowTheFirstAndOnlyItsMatrixPlacesThem) {
   const int32_t selected = importFile(
       file3ds(editor(kTwoMaterials + meshObject("A", "Red", {1, 2, 3}) +
@@ -96,14 +131,48 @@
   EXPECT_EQ(scene.object(2).parent().get(), &scene.object(0));
   const char *const names[] = {"A", "B", "C"}, *const bound[] = {"Red", "Blue", "Red"};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(scene.object(i).name(), names[i]);
-    ASSERT_NE(scene.object(i).material(), nullptr) << names[i];
-    EXPECT_EQ(scene.object(i).material()->name(), bound[i]);
+    expectNamedAndBound(scene.object(i), names[i], bound[i]);
     EXPECT_EQ(scene.object(i).mesh().vertexCount(), 3);
   }
+  // The materials keep the file's order; red is the low byte of the colour, blue the third.
+  EXPECT_EQ(scene.material(0).name(), "Red");
+  EXPECT_EQ(scene.material(0).color(), 200);
+  EXPECT_EQ(scene.material(1).name(), "Blue");
+  EXPECT_EQ(scene.material(1).color(), 65536 * 200);
   // Only A's translation places the scene: (1, 2, 3) with y and z exchanged gives (1, 3, 2), and
   // B's and C's matrices are not used.
   EXPECT_EQ(scene.object(0).position(), (std::array<float, 3>{1, 3, 2}));
+}
+
+// The importer keeps its working arrays between meshes, so the largest mesh comes first:
+// anything it left behind would show in the smaller ones after it.
+TEST_F(ImportRun, EachObjectArrivesWithItsOwnMeshInTheHostsOrientation) {
+  const SourceMesh quad{{{0, 0, 0}, {2, 0, 0}, {2, 4, 0}, {0, 4, 6}}, {{0, 1, 2}, {0, 2, 3}}};
+  const SourceMesh tilted{{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, {{2, 0, 1}}};
+  importFile(file3ds(editor(kTwoMaterials + meshObject("Quad", "Red", {0, 0, 0}, quad) +
+                            meshObject("Plain", "Blue", {0, 0, 0}) +
+                            meshObject("Tilted", "Red", {0, 0, 0}, tilted))));
+  EXPECT_TRUE(toolkit.messages().empty());
+  ASSERT_EQ(scene.objectCount(), 3u);
+  expectNamedAndBound(scene.object(0), "Quad", "Red");
+  expectNamedAndBound(scene.object(1), "Plain", "Blue");
+  expectNamedAndBound(scene.object(2), "Tilted", "Red");
+  // y and z are exchanged in every vertex, and every triangle's corners are reversed.
+  expectMesh(scene.object(0), {0, 0, 0, 2, 0, 0, 2, 0, 4, 0, 6, 4}, {2, 1, 0, 3, 2, 0});
+  expectMesh(scene.object(1), {0, 0, 0, 2, 0, 0, 0, 0, 4}, {2, 1, 0});
+  expectMesh(scene.object(2), {1, 3, 2, 4, 6, 5, 7, 10, 8}, {1, 0, 2});
+}
+
+// Only the first object's own matrix counts: B's does not stand in for the one A lacks.
+TEST_F(ImportRun, FirstObjectWithoutAMatrixStaysAtTheOrigin) {
+  importFile(file3ds(editor(kTwoMaterials +
+                            namedObject("A", triMesh(boundMesh(kTriangle, "Red"))) +
+                            meshObject("B", "Blue", {7, 8, 9}))));
+  EXPECT_TRUE(toolkit.messages().empty());
+  ASSERT_EQ(scene.objectCount(), 2u);
+  expectNamedAndBound(scene.object(0), "A", "Red");
+  expectNamedAndBound(scene.object(1), "B", "Blue");
+  EXPECT_EQ(scene.object(0).position(), (std::array<float, 3>{0, 0, 0}));
 }
 
 // The bad material follows object A, so objects were already read when the import fails.
@@ -133,9 +202,7 @@
   const std::array<std::pair<const char*, const char*>, 3> bound{
       {{"Walls", "Brick"}, {"Roof", "Slate"}, {"Base plate", "Glass"}}};
   for (size_t i = 0; i < bound.size(); ++i) {
-    EXPECT_EQ(scene.object(i).name(), bound[i].first);
-    ASSERT_NE(scene.object(i).material(), nullptr) << bound[i].first;
-    EXPECT_EQ(scene.object(i).material()->name(), bound[i].second);
+    expectNamedAndBound(scene.object(i), bound[i].first, bound[i].second);
   }
   EXPECT_EQ(scene.object(0).position(), (std::array<float, 3>{0, 1, 0}));
   EXPECT_EQ(scene.object(1).mesh().triangleCount(), 6);
